In the groups panel, the plate map works out the same things in two places. The well boxes and the dashed outline each compute cell edges from the rounded pitches and offsets. The press and release handlers each test for the left or right button and each decide that the right one frees wells. If one copy is corrected without the other, the outline no longer matches the boxes, or a press and its release disagree about a button. Please have each of these rules stated once. Drawing, outlines and the response to every button must stay exactly as they are.

The plate map has two small rules that are each written out twice. The first is where a cell lies on the map. drawMap computes the corners of a well box as k * map.columnPitch + map.columnOffset and r * map.rowPitch + map.rowOffset, and it uses k + 1 and r + 1 for the far corner. outlineCells has the same formula in its two lambdas x and y, applied to the smaller column and row for the first corner and to the larger ones plus one for the last.

These two computations have to agree, because the outline is meant to frame the boxes that drawMap has drawn. Nothing in the code ties them together. Someone who adjusts one, for example to inset the well boxes by a unit, gets an outline that no longer lies on the box edges, and no compiler message points at the other copy. A single well is just the span from a cell to itself, so outlineCells already holds the general form and drawMap needs only a special case of it.

The second rule is what a mouse button means. onPressed and onReleased both begin by returning unless the button is Qt::LeftButton or Qt::RightButton, and both later choose an action with a ternary that gives MapAction::Free to everything that is not the left button. The ternary is correct only because the guard several lines earlier has excluded the other buttons. If the guard in one handler were relaxed, a middle button would silently free wells there.

I put both rules into free functions in the file's anonymous namespace, next to isEnterKey, which already plays this role for keys. cellsRect takes the MapGeometry and two cells and returns a QRectF. actionOfButton takes the button and the action that the left button stands for, and it returns an optional MapAction. New private members would do the same work, but they would mean touching the class declaration for functions that need no panel state. outlineCells stays as a member with its present signature, so onReleased goes on calling it as it does now.

The left button's action has to be a parameter, because the two handlers differ there on purpose: a press applies FillFree and a release applies Assign. The right button is Free in both, so that part belongs inside the function. An empty optional replaces the guard, and the handler returns on it before it calls trackPointer, just as it does today. That order matters, because trackPointer also records whether the pointer is off the plate, and an ignored button should not start to update that.

I considered sharing more of the two handlers, since both go on to call trackPointer and check groupMode_. They part ways at that point, however. A press that fails the check simply returns, whereas a release that fails it also clears dragging_ and removes the outline. A common prologue would need a way to express that difference, and it would read worse than the two short conditions. onPressed also still has to know whether the button was the left one, because only then does it call fillGroupList, so it compares the button directly at that spot.

Take a map with both pitches at 200 and both offsets at 0. For column 1 and row 2, drawMap today passes 200, 400, 400 and 600 to box. With cellsRect given that cell twice, the rectangle has left 200, top 400, right 400 and bottom 600, so box receives the same four numbers. For an outline from column 3, row 2 to column 1, row 5, the present lambdas give the corners (200, 400) and (800, 1200), and cellsRect returns a rectangle with exactly those corners.

One detail deserves a check: QRectF stores a position and a size, so right() and bottom() are sums rather than the stored corners. The pitches and offsets in MapGeometry are ints, and the products and sums here are small whole numbers that a double holds exactly. Subtracting and adding them back therefore loses nothing, and the boxes land on the same pixels. With fractional pitches I would have to be more careful.

For the buttons, a right press today passes the guard, sets left to false and applies Free; with actionOfButton it gets Free directly. A middle press returns at the guard today, and it returns on the empty optional afterwards. A left release gets Assign in both forms. The code that uses the panel calls reload and clearAllGroups and reads selectedGroup, and none of those signatures is affected.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a drag from a lower right cell to an upper left one assigns the same wells as the opposite drag, that a right press frees a well, and that a middle press and release leave the channel groups alone. Comparing pixels of the map image along a well's edges would cover the boxes. The worked example with columns 1 to 3 and rows 2 to 5 moves to the comment of cellsRect, because that is where the far edge is now computed.

@@ -53,6 +53,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a press or release of the button does on the map: the left button applies forLeft, the
+// right button frees, and any other button does nothing.
+std::optional<MapAction> actionOfButton(Qt::MouseButton button, MapAction forLeft) {
+    if (button == Qt::LeftButton) return forLeft;
+    if (button == Qt::RightButton) return MapAction::Free;
+    return std::nullopt;
+}
+
+// The map rectangle spanned by two cells, both included, whichever of them comes first. From
+// (column 3, row 2) to (column 1, row 5) covers columns 1 to 3 and rows 2 to 5, with the far edges
+// taken at column 4 and row 6. The well boxes and the outline both use it, so they always line up.
+QRectF cellsRect(const MapGeometry& map, Cell from, Cell to) {
+    auto x = [&](int column) { return column * map.columnPitch + map.columnOffset; };
+    auto y = [&](int row) { return row * map.rowPitch + map.rowOffset; };
+    const QPointF first(x(std::min(from.column, to.column)), y(std::min(from.row, to.row)));
+    const QPointF last(x(std::max(from.column, to.column) + 1), y(std::max(from.row, to.row) + 1));
+    return QRectF(first, last);
 }
 
 QListWidget* channelList(const char* name, QWidget* parent) {
@@ -313,9 +332,8 @@
     Picwell->clear();
     for (int k = 0; k < plate.Columns; ++k) {
         for (int r = 0; r < plate.Rows; ++r) {
-            Picwell->box(k * map.columnPitch + map.columnOffset, r * map.rowPitch + map.rowOffset,
-                         (k + 1) * map.columnPitch + map.columnOffset, (r + 1) * map.rowPitch + map.rowOffset,
-                         WellColour);
+            const QRectF well = cellsRect(map, {k, r}, {k, r});
+            Picwell->box(well.left(), well.top(), well.right(), well.bottom(), WellColour);
         }
     }
     for (int c = 0; c < ChannelCount; ++c) {
@@ -358,16 +376,9 @@
     return !outside_;
 }
 
-// Outlines the rectangle spanned by the two cells in either drag direction. From (column 3, row 2)
-// to (column 1, row 5) covers columns 1 to 3 and rows 2 to 5, with the far edges taken at column 4
-// and row 6.
+// Outlines the rectangle spanned by the two cells in either drag direction.
 void GroupsPanel::outlineCells(Cell from, Cell to) {
-    const MapGeometry map = mapGeometry(workspace_.plate);
-    auto x = [&](int column) { return column * map.columnPitch + map.columnOffset; };
-    auto y = [&](int row) { return row * map.rowPitch + map.rowOffset; };
-    QPointF first(x(std::min(from.column, to.column)), y(std::min(from.row, to.row)));
-    QPointF last(x(std::max(from.column, to.column) + 1), y(std::max(from.row, to.row) + 1));
-    Picwell->setOutline(QRectF(first, last));
+    Picwell->setOutline(cellsRect(mapGeometry(workspace_.plate), from, to));
 }
 
 // Off the plate the outline is removed. On the plate the header names the well, and the outline
@@ -388,19 +399,18 @@
 // right press applies Free to the pressed well at once, and the cell is kept as the drag's start
 // for onReleased.
 void GroupsPanel::onPressed(double x, double y, Qt::MouseButton button) {
-    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    const std::optional<MapAction> action = actionOfButton(button, MapAction::FillFree);
+    if (!action) return;
     Cell cell;
     if (!trackPointer(x, y, cell) || !groupMode_) return;
     const int well = wellOfCell(workspace_.plate, cell);
     lblnchannel->setText(QString::number(well));
-    const bool left = button == Qt::LeftButton;
-    applyToWell(workspace_.channels, workspace_.plate, well, selectedGroup(),
-                left ? MapAction::FillFree : MapAction::Free);
+    applyToWell(workspace_.channels, workspace_.plate, well, selectedGroup(), *action);
     pressedCell_ = cell;
     dragging_ = true;
     // Only a left press rebuilds the group list, keeping the selected group; both buttons rebuild
     // the assigned and free lists.
-    if (left) fillGroupList(selectedGroup());
+    if (button == Qt::LeftButton) fillGroupList(selectedGroup());
     fillAssignedList(selectedGroup());
     fillFreeList();
     drawMap();
@@ -410,7 +420,8 @@
 // cell and this one. When no drag began, only this cell is changed. The drag then ends, leaving
 // the outline on the release cell.
 void GroupsPanel::onReleased(double x, double y, Qt::MouseButton button) {
-    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    const std::optional<MapAction> action = actionOfButton(button, MapAction::Assign);
+    if (!action) return;
     Cell cell;
     if (!trackPointer(x, y, cell) || !groupMode_) {
         // A drag that ends off the plate changes nothing.
@@ -418,10 +429,9 @@
         Picwell->setOutline(std::nullopt);
         return;
     }
-    const MapAction action = button == Qt::LeftButton ? MapAction::Assign : MapAction::Free;
     for (int well : wellsBetween(workspace_.plate, dragging_ ? pressedCell_ : cell, cell)) {
         lblnchannel->setText(QString::number(well));
-        applyToWell(workspace_.channels, workspace_.plate, well, selectedGroup(), action);
+        applyToWell(workspace_.channels, workspace_.plate, well, selectedGroup(), *action);
     }
     refreshLists();
     dragging_ = false;
